The process-wide picture cache keeps its cairo surface references by hand. Looking up, storing, releasing and clearing a picture each repeat their own null checks and matching destroy calls, and if storing a freshly decoded picture throws, that surface leaks. The count of control attributes showing each disk picture is a separate map that has to be kept in step with the cache. Please bring this bookkeeping together in one place, with ownership that cannot be forgotten. Callers must notice no difference: same pictures, same references to destroy, same reuse and eviction, same locking.

The picture cache is a plain map in KitSettings from a key to a CachedImage, and CachedImage holds a raw cairo_surface_t*. Nothing in the type says that the entry owns a reference. That knowledge lives in comments and in the code around each access, so each function that touches images has to know when to call cairo_surface_reference and when to call cairo_surface_destroy.

The same rules are written out several times. GetDiskImage destroys the old surface before it overwrites an entry, and it has two null-aware conditional expressions that make the caller's reference. GetImage has its own version for skin pictures. Term loops over the map to destroy surfaces before it clears the map, and ReleaseImage does the same for a single entry. If one of these calls is dropped, the result is a leak or a use after free, and the compiler says nothing about it.

There is also a concrete weakness in the current order of operations. In GetDiskImage the decoder's surface is a local raw pointer when Settings().images[key] runs. That expression may allocate a map node, and if the allocation throws, nobody destroys the surface. GetImage has the same window at images[path]. This is unlikely in practice, but a decoded picture is a large block of memory, and an owning local variable closes the window without any extra handling.

The second part of the bookkeeping is shown, which counts the control attributes that show each disk picture. It uses the same keys as images, and its only purpose is to decide when an entry leaves images. Yet the two are sibling members of KitSettings, and only the code in ReleaseImage ties them together. Keeping them behind one small interface states that relation directly.

I therefore want two things in the anonymous namespace. The first is SurfaceRef, a std::unique_ptr whose deleter calls cairo_surface_destroy. The second is a PictureCache class that owns both maps and offers Find, Store, Contains, Hold, Release and Clear. CachedImage stays, with its size and mtimeNs stamp, and only its surface member changes type. Nothing here needs to appear in a header, because every user of the two maps is in this file.

Changing only the pointer type and leaving the maps exposed would be a smaller step. It would remove the explicit destroy calls, but each reader would still have to make the caller's reference correctly, and the counting would stay apart from the eviction it controls. A copyable wrapper that references on copy is another option. I prefer a move-only owner, because each extra reference is then made visibly, in the single helper NewReference.

At the boundary I keep raw pointers. GetImage promises a new reference that the caller destroys, and GetDiskImage follows the same contract, so Find and Store hand out exactly that. Find returns a bool and puts the surface in an output parameter, because a null surface is a meaningful answer: it means that this version of the file did not decode. If Find returned only a pointer, a known bad file would look the same as a missing entry and would be decoded again on each call.

As an example, take a disk picture of 2048 bytes modified at 5 s and 20 ns, so mtimeNs is 5000000020. Today the first call stores {surface, 2048, 5000000020}, which leaves one reference with the cache and one with the caller. A second call with the same stamp returns a further reference, so the count is 3 if the first caller still holds its own. With PictureCache, Store and Find give the same counts. If the file grows to 2049 bytes, both versions of the code miss on size and decode again.

For eviction, suppose two attributes show that picture, so its count is 2. The first release lowers the count to 1 and returns early. The second brings it to 0, removes the count and then removes the image entry, if there is one. Release keeps that order and also ignores a key that was never held. Erasing by key covers the picture that was held but never loaded, since std::map::erase simply removes nothing in that case. Erasing an entry gives up only the cache's reference, so a caller that is still drawing keeps a valid surface.

Skin pictures go through the same class with -1 for both stamp values, which is what their entries already hold. The present lookup in GetImage does not compare the stamp at all, so I have to be sure that comparing it cannot introduce a miss. A path that starts with a slash goes to GetDiskImage before this point, and disk keys begin with the path, so a skin name never meets an entry that carries a real file stamp. Find with -1 and -1 therefore succeeds exactly when the entry exists.

Locking must not move. PictureCache takes no lock itself; its comment says that it is used under KitLock(), and each caller keeps the lock_guard it has now. That matters most in GetDiskImage, where the lock is released during the decode and taken again to store. Another thread may have stored the same key in between, and the later result still replaces the earlier one. The stamp stored is still the one taken before the read, so a file that changes during the decode is picked up by the next call.

One effect follows from ownership in the type. If the process exits without calling Term, destroying the static KitSettings now also gives up the cache's surface references, whereas today the map's destructor just drops the raw pointers. I consider this harmless, because these are decoded pictures rather than surfaces tied to the display connection. In the normal course Term has already emptied the cache by then, and Clear still runs there under the lock, before ShutdownClipboard and ShutdownBackend.

Two comments need care as the code moves. The one on KitSettings speaks of three maps under KitLock(), and it should name pictures and sharedStyles instead. The explanation of why a caller's surface outlives a replaced or released entry belongs on PictureCache, where it covers each access at once. The remark that IsImageCached also counts an entry for a file that did not decode remains true, since Contains looks only at the key.

The existing tests should pass unchanged, including the check that IsImageCached becomes false once nothing shows the picture any more. The most useful additional test works through the public functions and cairo_surface_get_reference_count. It would load a disk picture with GetImage, expect a count of 2, hold it twice, release it twice, and then expect a count of 1 and no cached entry. A similar check with Term in place of the releases would pin down Clear. A file that does not decode should return null on both of two calls and still count as cached.

@@ -30,26 +30,71 @@
 namespace DuiLib {
 namespace {
 
+// One owned reference to a surface, given up when its holder goes.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // A disk picture's entry holds a null surface when that file (same size and
 // time) did not decode, so a bad file costs one decode, not one per paint.
 struct CachedImage {
-  cairo_surface_t* surface = nullptr;
+  SurfaceRef surface;
   // Together with mtimeNs, the stamp a disk picture must still match to be reused. Skin pictures
   // keep -1 in both, since they are looked up by path alone.
   int64_t size = -1;
   int64_t mtimeNs = -1;
 };
 
-// Shared by the whole process, not by one window. The three maps are read and changed under
-// KitLock().
+// The process's decoded pictures by cache key, used under KitLock(). It keeps one reference to each
+// surface and gives callers references of their own, which they must destroy. A surface therefore
+// outlives a replaced or released entry for as long as someone draws with it.
+class PictureCache {
+ public:
+  // True when the key has an entry with this stamp; found is null if that version did not decode.
+  bool Find(const std::wstring& key, int64_t size, int64_t mtimeNs, cairo_surface_t*& found) const {
+    auto it = m_images.find(key);
+    if (it == m_images.end() || it->second.size != size || it->second.mtimeNs != mtimeNs) return false;
+    found = NewReference(it->second);
+    return true;
+  }
+  // Takes over the image's reference; a picture already under the key loses the cache's.
+  cairo_surface_t* Store(const std::wstring& key, CachedImage image) {
+    CachedImage& entry = m_images[key];
+    entry = std::move(image);
+    return NewReference(entry);
+  }
+  bool Contains(const std::wstring& key) const { return m_images.count(key) != 0; }
+  void Hold(const std::wstring& key) { ++m_shown[key]; }
+  // A key that is not held is ignored. The last release evicts the picture, if it was ever loaded.
+  void Release(const std::wstring& key) {
+    auto count = m_shown.find(key);
+    if (count == m_shown.end() || --count->second > 0) return;
+    m_shown.erase(count);
+    m_images.erase(key);
+  }
+  void Clear() {
+    m_images.clear();
+    m_shown.clear();
+  }
+
+ private:
+  static cairo_surface_t* NewReference(const CachedImage& image) {
+    return image.surface != nullptr ? cairo_surface_reference(image.surface.get()) : nullptr;
+  }
+
+  std::map<std::wstring, CachedImage> m_images;
+  // How many control attributes show each disk picture.
+  std::map<std::wstring, int> m_shown;
+};
+
+// Shared by the whole process, not by one window. pictures and sharedStyles are read and changed
+// under KitLock().
 struct KitSettings {
   HINSTANCE instance = nullptr;
   int resourceType = UILIB_FILE;
   std::wstring resourcePath;
-  std::map<std::wstring, CachedImage> images;
-  // How many control attributes show each disk picture (by cache key); the
-  // picture leaves the cache when the last one lets go.
-  std::map<std::wstring, int> shown;
+  PictureCache pictures;
   std::map<std::wstring, std::wstring> sharedStyles;
 };
 
@@ -82,15 +127,11 @@
   const int64_t mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   {
     std::lock_guard<std::recursive_mutex> lock(KitLock());
-    auto it = Settings().images.find(key);
-    if (it != Settings().images.end() && it->second.size == size && it->second.mtimeNs == mtimeNs) {
-      // The caller gets a reference of its own and must destroy it. The surface therefore outlives
-      // a replaced or released cache entry for as long as someone draws with it.
-      return it->second.surface != nullptr ? cairo_surface_reference(it->second.surface) : nullptr;
-    }
+    cairo_surface_t* found = nullptr;
+    if (Settings().pictures.Find(key, size, mtimeNs, found)) return found;
   }
   std::string bytes, why;
-  cairo_surface_t* surface = nullptr;
+  SurfaceRef surface;
   // Checked before reading, so an oversized file is not loaded into memory. It still ends up as a
   // null entry below, which keeps the log line from repeating until the file's size or time
   // changes.
@@ -101,20 +142,14 @@
     // again.
     return nullptr;
   } else {
-    surface = DecodeFittedPicture(bytes, fit, why);
+    surface.reset(DecodeFittedPicture(bytes, fit, why));
   }
   if (surface == nullptr) KitLog(__FILE__, __LINE__, __FUNCTION__, "picture not decoded: " + diskPath + ": " + why);
   std::lock_guard<std::recursive_mutex> lock(KitLock());
-  // The lock was free during the decode, so another thread may have stored this key meanwhile.
-  // Whatever is found here, that or an outdated picture, loses the cache's reference before it is
-  // overwritten.
-  CachedImage& entry = Settings().images[key];
-  if (entry.surface != nullptr) cairo_surface_destroy(entry.surface);
-  // The entry takes over the reference that came from the decoder. The stamp is the one taken
-  // before the read, so a file whose size or time changed since then is decoded anew at the next
-  // call.
-  entry = {surface, size, mtimeNs};
-  return surface != nullptr ? cairo_surface_reference(surface) : nullptr;
+  // The lock was free during the decode, so another thread may have stored this key meanwhile; that
+  // picture is replaced just as an outdated one is. The stamp is the one taken before the read, so
+  // a file whose size or time changed since then is decoded anew at the next call.
+  return Settings().pictures.Store(key, {std::move(surface), size, mtimeNs});
 }
 
 }  // namespace
@@ -167,12 +202,7 @@
   ResetMessageQueue();
   {
     std::lock_guard<std::recursive_mutex> lock(KitLock());
-    for (auto& entry : Settings().images) {
-      // Gives up the cache's reference only; a surface still referenced elsewhere lives on.
-      if (entry.second.surface != nullptr) cairo_surface_destroy(entry.second.surface);
-    }
-    Settings().images.clear();
-    Settings().shown.clear();
+    Settings().pictures.Clear();
     Settings().sharedStyles.clear();
   }
   ShutdownClipboard();
@@ -186,21 +216,19 @@
   if (path.empty()) return nullptr;
   if (path[0] == L'/') return GetDiskImage(path, fit);
   std::lock_guard<std::recursive_mutex> lock(KitLock());
-  auto& images = Settings().images;
-  auto it = images.find(path);
-  // Skin entries are stored only after a successful decode, so the surface is not null here. They
+  cairo_surface_t* found = nullptr;
+  // Skin entries are stored only after a successful decode, so a found surface is not null. They
   // are not compared with their source again and stay until Term.
-  if (it != images.end()) return cairo_surface_reference(it->second.surface);
+  if (Settings().pictures.Find(path, -1, -1, found)) return found;
   // A picture id from res.xml names its path.
   const wchar_t* indexed = GetSkinResourceManager()->FindImagePath(path.c_str());
   std::string bytes;
-  cairo_surface_t* surface = nullptr;
-  if (ReadSkinFile(KitToUtf8(indexed ? indexed : path), bytes)) surface = DecodeSkinPicture(bytes);
+  SurfaceRef surface;
+  if (ReadSkinFile(KitToUtf8(indexed ? indexed : path), bytes)) surface.reset(DecodeSkinPicture(bytes));
   if (surface == nullptr) return nullptr;
   // Stored under the name that was asked for, so a picture id and the path it stands for make
-  // separate entries. The cache keeps the first reference and the caller gets a second.
-  images[path] = {surface, -1, -1};
-  return cairo_surface_reference(surface);
+  // separate entries.
+  return Settings().pictures.Store(path, {std::move(surface), -1, -1});
 }
 
 // Fills the cache ahead of painting: GetDiskImage stores the picture, and the extra reference it
@@ -219,7 +247,7 @@
   std::lock_guard<std::recursive_mutex> lock(KitLock());
   // Counts the attribute whether or not the picture has been loaded. The key is the one the cache
   // uses, so ReleaseImage must be given an attribute naming the same file and fit.
-  ++Settings().shown[DiskKey(spec.file, spec.fit)];
+  Settings().pictures.Hold(DiskKey(spec.file, spec.fit));
 }
 
 void CPaintManagerUI::ReleaseImage(const std::wstring& attribute) {
@@ -227,23 +255,14 @@
   if (spec.file.empty() || spec.file[0] != L'/') return;
   const std::wstring key = DiskKey(spec.file, spec.fit);
   std::lock_guard<std::recursive_mutex> lock(KitLock());
-  auto count = Settings().shown.find(key);
-  // A key that is not held is ignored, and that test comes first so the end iterator is not
-  // dereferenced. A count going from 2 to 1 stops here; from 1 to 0 it goes on to evict.
-  if (count == Settings().shown.end() || --count->second > 0) return;
-  Settings().shown.erase(count);
-  auto it = Settings().images.find(key);
-  // A picture can be held without ever having been loaded.
-  if (it == Settings().images.end()) return;
-  if (it->second.surface != nullptr) cairo_surface_destroy(it->second.surface);
-  Settings().images.erase(it);
+  Settings().pictures.Release(key);
 }
 
 bool CPaintManagerUI::IsImageCached(const std::wstring& path, const PictureFit& fit) {
   std::lock_guard<std::recursive_mutex> lock(KitLock());
   // An entry for a file that did not decode counts as cached too, and the file itself is not
   // looked at.
-  return Settings().images.count(DiskKey(path, fit)) != 0;
+  return Settings().pictures.Contains(DiskKey(path, fit));
 }
 
 void CPaintManagerUI::AddSharedStyle(const std::wstring& name, const std::wstring& attributes) {
